The remote call tests only exercise one direction: a client calls its service. A connection also lets the service call an object that its client exports, and a regression there would go unnoticed.

Please cover that direction:
- argument types
- one-way order
- failures
- malformed replies from a foreign client
- a client that exports nothing
- a service that asks its client before it answers
- calls pending at both ends when the client invalidates the connection

It must be clear which end answered, although both run in one process. Existing checks stay as strict as they are.

A `RemoteConnection` is symmetric by its interface. `setExport` describes what the other side may call, and a proxy can be made on any connection, including one that a listener admitted. The helpers here do not reflect that. `Served` installs `admitTo(workshop)` as its delegate and keeps no reference to the connection the delegate receives, so a test has no handle on the service's end. `RemoteClient` is described as wrapping a client connection and has no way to export anything.

The consequence is easiest to see in `EveryTypeComesBackAsItWent`. It builds one `Served` and one client, and both `expectToComeBack` calls go through that client. Every argument is therefore encoded by the client for the service's export, and each reply is decoded by the client. If an exported object at the client's end were never reached, or an admitted connection could not send, this test would still pass.

I want to reuse `RemoteClient` for the service's end instead of writing a second wrapper. Its explicit constructor already takes a `std::shared_ptr<RemoteConnection>`, sets the workshop interface and routes the handlers to a story, and an admitted connection needs exactly that. The wrapper does not resume the connection, which is right because the delegate has done so. The interface only has to be set before the first call on that end, so wrapping the connection after it was resumed is fine. Only the type's comment has to change, since it now stands for either end.

For the other half, `RemoteClient` gets a `serve` function that exports a workshop with the full `workshopInterface()`. It has to run before `resume()`, because that is the contract of `setExport`. The export holds the workshop weakly, so the caller keeps the object alive. That also means a workshop may hold a connection without forming a cycle through the export.

`Served` puts each admitted connection into an inbox before it passes it on to `admitTo`, and `back()` takes the next one and wraps it. The order matters: the connection is in the inbox before it is resumed, so any handler that runs for it can already find it there. The constructor also accepts a workshop, with a plain one as the default, so `const Served served;` keeps its meaning. Keeping a strong reference should be harmless for the tests that use `Served`, because an admitted and resumed connection keeps itself until its invalidation handler was called anyway.

Both ends live in the same process, so `identify` with the ordinary workshop would report the same pid whichever side answered. A test built on that could not tell a call to the client from a call to the service. `ClientsWorkshop` therefore answers `identify` with -1, which is no pid. The client's call then gives "process " followed by this process's pid, as it does today, while the service's call gives "process -1". The class also records its notes, which makes one-way calls observable.

`Mutual` ties these pieces together as a connection with a workshop at each end. Its constructor makes one synchronous `identify` from the client before it calls `back()`, so the listener has certainly admitted the client by then. `service` is the last member and is initialized from a function that uses only the members declared before it, so the construction order is sound.

With that in place, the type test runs its two round trips once per end, with the same values. A trace message says which direction failed. A second test sends 100 notes from the service followed by a synchronous `identify`. When that call returns, all 100 notes must have arrived, in the order in which they were sent, because messages are FIFO per connection and the exported object runs on a serial queue.

Failures need some care with texts. The lines for a client name the anonymous listener, but I do not know from these lines how an admitted connection describes itself in an error, and it is not what these tests are about. I therefore add `expectFailure`, which checks how a line starts and how it ends. A call whose reply the client forgets must start with "4097 ". An oversized `note:` must start with "4101 " and end with ": cannot call note:: message too long". This leaves the connection's name open and still pins down the code and the cause. The existing exact comparisons stay exact.

A foreign client deserves its own test, because the reply that a service receives is also input from another process. The raw connection records requests and answers them by hand. For `identify:` the interface expects one `int64`. A reply of `[uint64 1]` must give an error that starts with "4101 ", and so must an empty array, two elements, a string element or a bare string. A reply of `[int64 5]` must then give "process 5", which shows that the refused ones did not harm the connection. A request that is released without a reply must give 4097, since the transport reports a dropped message to its sender.

A client that exports nothing is the default state of a connection, and its contract is that such calls are dropped. From the service's end a dropped request means 4097, and a dropped one-way call means no event at all. I check exactly that, plus a further call in the ordinary direction. I do not check the wording of the log line, because it probably depends on how an empty export is treated.

The nested case is the one most likely to hide a deadlock. `AskingWorkshop` answers `identify` by first calling the client synchronously, on the service connection's own queue, and it replies with ten times the number it gets. The client's workshop says -1, so the client must see "process -10". It runs with both kinds of proxy, because a synchronous caller blocks the test's thread while the client's queue still has to serve the question. Each round uses a fresh client, because the handler takes one admitted connection per call. I leave out a client that blocks its own queue, since its export could not run then.

For the end of a connection, both sides have 20 calls pending when the client invalidates it. The client gets 20 lines that say it was invalidated from this process, and then "invalidated". The service must also get one error per call and then "invalidated". Whether those errors carry 4097 or 4099 is a fair choice of the implementation for a peer that left, so the test accepts any line that starts with "409". A call made after that must fail with 4099, which the interface documents for an invalidated connection.

I considered a second helper process that calls back into the test, which would separate the ends by pid. It would need support outside these tests, and it would add start-up and ordering concerns without checking more of the call path. Distinct answers within one process are enough. What has to be confirmed by running the tests is that they hold for an admitted connection exactly as its interface promises.

@@ -19,9 +19,9 @@
   return std::to_string(error->code()) + " " + *find<std::string>(error->userInfo(), kDebugDescriptionKey);
 }
 
-// Wraps a client connection so that its interruption, invalidation and error handlers and its
-// reply blocks all write to one shared story, letting a test read events back in the order they
-// happened.
+// Wraps one end of a connection, a client's or the one that a listener admitted, so that its
+// interruption, invalidation and error handlers and its reply blocks all write to one shared story,
+// letting a test read events back in the order they happened.
 struct RemoteClient {
   // This constructor only configures the connection; the caller decides when to resume, which lets
   // identifyFirst queue a call first and lets a test keep a connection that is never resumed.
@@ -58,12 +58,25 @@
     identify();
     connection->resume();
   }
+  // Lets the other side call a workshop at this end. Only before the connection is resumed; the
+  // export holds the workshop weakly, so the caller keeps it.
+  void serve(const std::shared_ptr<Workshop>& own) const {
+    RemoteExport exported = remoteExport<Workshop>(own);
+    exported.interface() = workshopInterface();
+    connection->setExport(std::move(exported));
+  }
   void keep() const {
     proxy().call<&Workshop::keep>([story = story] { story->put("answered"); });
   }
   // One take per expected line, in order.
   void expect(const std::vector<std::string>& events) const {
     for (const std::string& event : events) EXPECT_EQ(story->take(), event);
+  }
+  // One take for a failure line of which only the start, with the code, and the ending matter, not
+  // how it names the connection.
+  void expectFailure(const std::string& start, const std::string& ending = "") const {
+    const std::string line = story->take().value_or("(nothing)");
+    EXPECT_TRUE(line.starts_with(start) && line.ends_with(ending)) << line;
   }
 
   // The story is shared so that handlers and blocks keep it after the client is gone, and so that
@@ -75,18 +88,60 @@
 // Serves a workshop behind an anonymous listener in this process; admitTo builds the delegate that
 // admits peers to it, and resume starts accepting them.
 struct Served {
-  Served() {
-    listener->setDelegate(admitTo(workshop));
+  using Admitted = Inbox<std::shared_ptr<RemoteConnection>>;
+
+  explicit Served(std::shared_ptr<Workshop> its = std::make_shared<Workshop>()) : workshop(std::move(its)) {
+    // A connection is in the inbox before it is resumed, so whatever it calls can find it there.
+    listener->setDelegate(
+        [admitted = admitted, admit = admitTo(workshop)](const auto& by, const auto& connection) {
+          admitted->put(connection);
+          return admit(by, connection);
+        });
     listener->resume();
   }
-  std::shared_ptr<Workshop> workshop = std::make_shared<Workshop>();
+  // The service's end of the next connection that was admitted, for calls to its client.
+  RemoteClient back() const { return RemoteClient(*admitted->take()); }
+
+  std::shared_ptr<Workshop> workshop;
   std::shared_ptr<RemoteListener> listener = RemoteListener::anonymousListener();
+  std::shared_ptr<Admitted> admitted = std::make_shared<Admitted>();
 };
 
 // These are the expected lines for calls served in this process: identify answers with this pid,
 // and errors name the anonymous listener with this pid.
 const std::string kSelf = "process " + std::to_string(::getpid());
 const std::string kEndpointText = "connection to anonymous listener with pid " + std::to_string(::getpid());
+
+// What a client serves to its service. Both ends are in this process, so identify answers with a
+// number that is no pid, which tells the two workshops apart.
+class ClientsWorkshop final : public Workshop {
+ public:
+  void identify(Block<void(std::int64_t)> reply) override { reply(-1); }
+  void note(std::string text) override { notes.put(std::move(text)); }
+
+  Story notes;
+};
+const std::string kClientsOwn = "process -1";
+
+// A connection with a workshop at each end, and a caller for each direction.
+struct Mutual {
+  Mutual() : service(met()) {}
+
+  const Served served;
+  const std::shared_ptr<ClientsWorkshop> workshop = std::make_shared<ClientsWorkshop>();
+  const RemoteClient client{RemoteConnection::createWithListenerEndpoint(served.listener->endpoint())};
+  const RemoteClient service;  // calls the client
+
+ private:
+  // Uses only the members before service. Once the first call is answered, the client was admitted.
+  RemoteClient met() const {
+    client.serve(workshop);
+    client.connection->resume();
+    client.identify(true);
+    client.expect({kSelf});
+    return served.back();
+  }
+};
 
 // What the workshop makes of them is what went there.
 template <class... T>
@@ -105,11 +160,12 @@
   EXPECT_TRUE(isAnswered);
 }
 
-// There are two round trips: one with extreme or nested values of every argument type, and one
-// with each type's empty or default value, including a null error, endpoint, optional and badge.
+// There are two round trips from each end: one with extreme or nested values of every argument
+// type, and one with each type's empty or default value, including a null error, endpoint, optional
+// and badge.
 TEST(RemoteCall, EveryTypeComesBackAsItWent) {
-  const Served served;
-  const RemoteClient client(served.listener->endpoint());
+  const Mutual ends;
+  const Served& served = ends.served;
   // The badge nests a dictionary two levels deep and holds UINT64_MAX, which must come back
   // unchanged.
   const BadgePtr badge = std::make_shared<const Badge>(Dictionary{
@@ -123,14 +179,35 @@
   const Array array{true, -1, 1U, 0.5, "text", Data("\0\1", 2), date, Array{Dictionary{{"class", "NSURL"}}}};
   const Value endpoint = std::make_shared<const EndpointObject>(served.listener->endpoint());
   const Value value = Array{UUID{{1, 2, 3}}, Value(), error, badge, Dictionary{{"e", Array{}}}, endpoint};
-  expectToComeBack(client, true, std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX},
-                   std::uint32_t{UINT32_MAX}, 0.1, std::string("täxt"), Data("\0\xff", 2), date, array,
-                   Dictionary{{"", Dictionary{}}, {"entries", array}}, error, value,
-                   served.listener->endpoint(), std::optional(std::string()), URL::create("https://h/p?q#f"),
-                   badge);
-  expectToComeBack(client, false, std::int64_t{}, std::uint64_t{}, std::uint32_t{}, 0.0, std::string(),
-                   Data(), Date(), Array(), Dictionary(), ErrorPtr(), Value(), XPCEndpoint(),
-                   std::optional<std::string>(), std::optional<URL>(), BadgePtr());
+  for (const RemoteClient* caller : {&ends.client, &ends.service}) {
+    SCOPED_TRACE(caller == &ends.client ? "to the service" : "to the client");
+    expectToComeBack(*caller, true, std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX},
+                     std::uint32_t{UINT32_MAX}, 0.1, std::string("täxt"), Data("\0\xff", 2), date, array,
+                     Dictionary{{"", Dictionary{}}, {"entries", array}}, error, value,
+                     served.listener->endpoint(), std::optional(std::string()),
+                     URL::create("https://h/p?q#f"), badge);
+    expectToComeBack(*caller, false, std::int64_t{}, std::uint64_t{}, std::uint32_t{}, 0.0, std::string(),
+                     Data(), Date(), Array(), Dictionary(), ErrorPtr(), Value(), XPCEndpoint(),
+                     std::optional<std::string>(), std::optional<URL>(), BadgePtr());
+  }
+}
+
+// Over one connection each end is answered by the other's workshop, with either kind of proxy.
+// One-way calls to the client arrive in their order and before the call behind them.
+TEST(RemoteCall, EachEndIsServedByTheOther) {
+  const Mutual ends;
+  for (const bool isSynchronous : {false, true}) {
+    ends.service.identify(isSynchronous);
+    ends.client.identify(isSynchronous);
+    ends.service.expect({kClientsOwn});
+    ends.client.expect({kSelf});
+  }
+  for (int i = 0; i < 100; ++i) ends.service.proxy().call<&Workshop::note>(std::to_string(i));
+  ends.service.identify(true);
+  ends.service.expect({kClientsOwn});
+  EXPECT_EQ(ends.workshop->notes.size(), 100U);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ends.workshop->notes.take(), std::to_string(i));
+  EXPECT_EQ(ends.service.connection->processIdentifier(), ::getpid());
 }
 
 // What is wrong with a coded argument, and the error that says so.
@@ -281,6 +358,43 @@
             entry("reply", arrayOf(XPCObject::int64(::getpid()))));
 }
 
+// The service calls a raw connection, which answers as no export would: a reply that does not fit
+// the interface ends its call with an error, a request that is dropped counts as interrupted, and a
+// fitting reply is still taken afterwards.
+TEST(RemoteCall, AForeignReplyIsRefusedAndTheNextIsTaken) {
+  const Served served;
+  const auto requests = std::make_shared<Inbox<XPCDictionary>>();
+  const XPCConnection raw = XPCConnection::createClient(served.listener->endpoint());
+  raw.setEventHandler([requests](const XPCObject& event) {
+    if (event.type() == XPCType::dictionary) requests->put(event.asDictionary());
+  });
+  raw.activate();
+  // Once this is answered, the raw connection was admitted.
+  EXPECT_EQ(raw.sendMessageWithReplySync(remote::encodeCall("identify:", arrayOf().asArray())),
+            entry("reply", arrayOf(XPCObject::int64(::getpid()))));
+  const RemoteClient service = served.back();
+  const auto identifyAnsweredWith = [&](const XPCObject& content) {
+    service.identify();
+    const XPCDictionary request = *requests->take();
+    XPCDictionary reply = request.createReply();
+    reply.setValue("reply", content);
+    request.remoteConnection().sendMessage(reply);
+  };
+  const XPCObject number = XPCObject::int64(1);
+  const XPCObject text = XPCObject::string("1");
+  for (const XPCObject& wrong :
+       {arrayOf(), arrayOf(number, number), arrayOf(text), arrayOf(XPCObject::uint64(1)), text}) {
+    SCOPED_TRACE(wrong.description());
+    identifyAnsweredWith(wrong);
+    service.expectFailure("4101 ");
+  }
+  service.identify();
+  { const auto dropped = requests->take(); }
+  service.expectFailure("4097 ");
+  identifyAnsweredWith(arrayOf(XPCObject::int64(5)));
+  service.expect({"process 5"});
+}
+
 // Walks every way a call can fail and checks the code and text that its proxy's handler receives;
 // each failure stays with its call, so the connection serves the next one.
 TEST(RemoteCall, EveryFailureHasItsError) {
@@ -324,6 +438,47 @@
   nobody.expect({notFound, "invalidated"});
   nobody.proxy().call<&Workshop::note>("x");
   nobody.expect({notFound});
+}
+
+// A call to the client fails as one to the service does: the error reaches the service's end alone,
+// and the connection goes on in both directions.
+TEST(RemoteCall, ACallToTheClientFailsAtTheServicesEnd) {
+  const Mutual ends;
+  const RemoteClient& service = ends.service;
+  service.proxy().call<&Workshop::forget>([] {});
+  service.expectFailure("4097 ");
+  service.proxy().call<&Workshop::echo>(Date::now(), [](const Value&) {});
+  service.expectFailure("4097 ");  // the client does not allow it
+  service.proxy().call<&Workshop::echo>("text", [](const Value&) {});
+  service.expectFailure("4101 ");  // and here it is not allowed in the reply
+  const std::string large(xpc::kMaximumBodyBytes, 'x');
+  service.proxy().call<&Workshop::echo>(large, [](const Value&) {});
+  service.expectFailure("4101 ", ": cannot call echo:reply:: message too long");
+  service.proxy().call<&Workshop::note>(large);
+  service.expectFailure("4101 ", ": cannot call note:: message too long");
+  service.proxy().invoke("reboot", {}, nullptr);
+  service.expectFailure("4101 ", ": cannot call reboot: it is not in the interface of the remote object");
+  service.identify();
+  service.expect({kClientsOwn});
+  ends.client.identify();
+  ends.client.expect({kSelf});
+  EXPECT_EQ(ends.client.story->size(), 0U);
+}
+
+// A client exports nothing unless it says so. What it is asked then is dropped, which costs neither
+// end the connection.
+TEST(RemoteCall, AClientWithoutAnExportDropsWhatItIsAsked) {
+  const Served served;
+  const RemoteClient client(served.listener->endpoint());
+  client.identify();
+  client.expect({kSelf});
+  const RemoteClient service = served.back();
+  service.proxy().call<&Workshop::note>("x");
+  service.identify();
+  service.expectFailure("4097 ");
+  client.identify();
+  client.expect({kSelf});
+  EXPECT_EQ(service.story->size(), 0U) << "a one-way call that is dropped is not reported";
 }
 
 TEST(RemoteCall, AReplyCountsOnceAndItsBlockGoes) {
@@ -366,6 +521,33 @@
   EXPECT_TRUE(blockLives.expired());
 }
 
+// Asks the client that was admitted last who it is, and answers with ten times that number.
+class AskingWorkshop final : public Workshop {
+ public:
+  void identify(Block<void(std::int64_t)> reply) override {
+    const RemoteClient client(*admitted->take());
+    client.proxy(true).call<&Workshop::identify>([&](std::int64_t number) { reply(10 * number); });
+  }
+
+  std::shared_ptr<Served::Admitted> admitted;
+};
+
+// The service calls back, on its connection's own queue, while the client waits for the answer. Each
+// round has a client of its own, since the workshop takes one admitted connection for each call.
+TEST(RemoteCall, AServiceMayAskItsClientBeforeItAnswers) {
+  const auto asking = std::make_shared<AskingWorkshop>();
+  const Served served(asking);
+  asking->admitted = served.admitted;
+  const auto own = std::make_shared<ClientsWorkshop>();
+  for (const bool isSynchronous : {false, true}) {
+    const RemoteClient client(RemoteConnection::createWithListenerEndpoint(served.listener->endpoint()));
+    client.serve(own);
+    client.connection->resume();
+    client.identify(isSynchronous);
+    client.expect({"process -10"});
+  }
+}
+
 // Starts the helper service under the name and returns its first line, which is 'serving' once it
 // listens or 'failed' if the name is taken.
 std::string startService(std::optional<ChildProcess>& service, const std::string& name) {
@@ -450,6 +632,30 @@
   EXPECT_TRUE(handlersLive.expired());
   // No stray event remains after the expected ones.
   EXPECT_EQ(client.story->size(), 0U);
+}
+
+// Both ends have calls pending at the other when the client invalidates the connection. Each call
+// gets one error at its own end, and the invalidation comes behind them at both.
+TEST(RemoteConnection, InvalidationEndsThePendingCallsOfBothEnds) {
+  const Mutual ends;
+  for (int i = 0; i < 20; ++i) {
+    ends.client.keep();
+    ends.service.keep();
+  }
+  // Behind the answers to these, every keep has arrived.
+  ends.client.identify(true);
+  ends.client.expect({kSelf});
+  ends.service.identify(true);
+  ends.service.expect({kClientsOwn});
+  ends.client.connection->invalidate();
+  const std::string here = "4099 The " + kEndpointText + " was invalidated from this process.";
+  for (int i = 0; i < 20; ++i) ends.client.expect({here});
+  ends.client.expect({"invalidated"});
+  // To the service its client is gone, which may count as interrupted or as invalid.
+  for (int i = 0; i < 20; ++i) ends.service.expectFailure("409");
+  ends.service.expect({"invalidated"});
+  ends.service.identify();
+  ends.service.expectFailure("4099 ");
 }
 
 // A listener whose peers' "keep:" calls go to the inbox, as do their ends to the story.
